When another program has the current trace file or `name.1.log` open without sharing deletion, trace rotation destroys history. `name.log` cannot be renamed, yet the older files are still shifted and the oldest is deleted. This repeats for every further line past the size limit, so a few lines can wipe out the older files an administrator needs.

While either file is held, rotation should leave the older files alone, keep writing to the current file without an attempt per line, and rotate again once the file is released. Holding an older file should not cost the files behind it. Ordinary rotation must stay as it is.

`Rotate` works from the oldest file towards the newest. It deletes `name.<count-1>.log`, moves each remaining older file up by one number, and only then tries to move `name.log` to `name.1.log`. The results of `DeleteFileW` and `MoveFileExW` are all ignored. The move most likely to be refused therefore comes last, after the older files have already been changed.

That last move is refused in an ordinary situation. `OpenFile` opens the trace with read, write and delete sharing, so other programs can open it while it is being written. A viewer that shares reading and writing but not deletion opens it successfully, and from then on Windows refuses to rename the file. This is a common way to follow a log, so I treat it as normal use.

The loop in `WriteLines` multiplies the damage. After a refused rotation, `OpenFile` opens the same full file again, and `m_size` is again at its old value. The next line meets the same condition, `m_size + buffer.size() + size > maxBytes`, so the file is closed, rotated and reopened once more. This happens for every line, and it also defeats the buffering that puts many lines into one write.

Take a count of 3, with `name.1.log` and `name.2.log` present and `name.log` held by such a viewer. The first line over the limit deletes `name.2.log` and moves `name.1.log` to `name.2.log`, and then the rename of `name.log` fails. The second line deletes the new `name.2.log`, finds no `name.1.log` to move, and fails again at `name.log`. After two lines both older files are gone, and `name.log` has only grown.

A held older file is handled poorly as well. With a count of 5, all four older files present and `name.2.log` held, the present code deletes `name.4.log` and moves `name.3.log` into its place. The move of `name.2.log` fails, the move of `name.1.log` onto it fails, and `name.log` then replaces `name.1.log`. Two files are lost to make room for one. The comment above the code says that a failed rename only keeps one file more, which is not what happens here.

The remedy is to find out what can move before anything is moved. A rename needs delete access to the file, so I can open the file with `DELETE` access and full sharing and close it again at once. Success means that the file can be renamed now, a not-found error means that its number is vacant, and I treat any other error as held. The check changes nothing on disk, and `CScopedHandle` closes the handle.

`Rotate` first checks `name.log` itself and returns unless it can be moved. If it can, the older files are examined upwards from number 1. The search ends at the first vacant number, just below the first held file, or at `count - 1`. Only the files up to that point are shifted, and a file is deleted only when that point is occupied. If `name.1.log` is held there is no room at all, and the rotation leaves everything in place.

In the first example the check on `name.log` fails, so `name.1.log` and `name.2.log` survive however many lines follow. In the second example the room ends at number 1. `name.1.log` is deleted, `name.log` takes its place, and `name.3.log` and `name.4.log` keep both their contents and their numbers. One file is still lost, but that is the price of keeping the number of files bounded. A higher number also still means an older file.

I considered letting files jump over a held one, so that `name.log` could become `name.2.log` while `name.1.log` is held. That would keep the current file small, but the numbers would no longer follow age, which would mislead anyone reading the files in order. Moving `name.log` to a temporary name first would also reveal a refusal early, but an interrupted rotation could then leave a file under a name that nobody expects. Checking first avoids both problems.

Stopping at a vacant number changes one further result. If an administrator has deleted `name.1.log` but left `name.2.log`, the present code still deletes `name.2.log`, although there is already room for one more file. With the new search `name.log` simply moves into the gap and `name.2.log` stays. Similarly, if `name.log` itself has been deleted in the meantime, there is nothing to rotate, so the older files stay put and `OpenFile` creates a fresh file.

`WriteLines` must also stop asking again for every line. `Rotate` is declared in the header as returning nothing, and I want to leave that declaration alone, so I read the outcome from the reopened file. A new file holds only the byte-order mark, which makes `m_size` equal to `kByteOrderMarkSize`, while a file that was not rotated is larger. In that case a local flag suppresses further attempts for the rest of the call, and the remaining lines are buffered normally. This also covers a count of 1, where `DeleteFileW` may be refused.

Because the flag is local, the next call tries again. The writer lets lines gather for `kGatherMs`, 50 ms, before it takes them, so a held file probably costs a handful of attempts per second at most under a steady load. Rotation resumes soon after the viewer closes the file. Meanwhile `name.log` grows past `maxBytes`, but it already does so today when the rename fails, and losing lines would be worse.

There is a short window between the check and the moves in which another program may open a file. I do not try to close it. A move that fails there is ignored as it is now, and at worst some older files are lost in that one rotation. With nothing held and no gap in the numbers, the sequence is the familiar one: the older files shift by one, and the oldest is deleted once all numbers are taken.

A test should open `name.log` with read and write sharing only, write several lines past a small limit, and check that both older files are unchanged and that every line is in `name.log`. After closing that handle, one more line should bring a normal rotation. A second test should hold `name.2.log` with a count of 5 and check that `name.3.log` and `name.4.log` keep their contents. A third should remove `name.1.log` and check that `name.2.log` survives the next rotation.

@@ -128,6 +128,55 @@
     else
         rotated.Format(L"%s.%lu", path.GetString(), n);
     return rotated;
+}
+
+enum class RenameState
+{
+    Movable,  // a rename would go through now
+    Missing,  // there is no such file
+    Held,     // someone has it open without delete sharing, or it is refused for another reason
+};
+
+// Whether the file could be renamed now, found out without changing anything: a rename needs the
+// file opened for deletion, and so does this.
+RenameState CheckRename(const CString& path)
+{
+    const CString longPath = MakeLongPath(path, false, false);
+    const CScopedHandle file(CreateFileW(longPath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsValid())
+        return RenameState::Movable;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return RenameState::Missing;
+    return RenameState::Held;
+}
+
+// How far the older files can move up in a rotation.
+struct RotationRoom
+{
+    ULONG last;   // the highest number a file moves to; 0: name.1.log is held, nothing can move
+    bool vacant;  // no file has that number, so none need be deleted
+};
+
+// Looks from the newest of the older files upwards: the room ends at the first vacant number, below
+// the first file that is held, or at the highest number kept.
+RotationRoom FindRotationRoom(const CString& path, ULONG count)
+{
+    for (ULONG n = 1; n < count; ++n)
+    {
+        const RenameState state = CheckRename(RotatedName(path, n));
+        if (state == RenameState::Missing)
+            return {n, true};
+        if (state == RenameState::Held)
+            return {n - 1, false};
+    }
+    return {count - 1, false};
+}
+
+void MoveTraceFile(const CString& from, const CString& to)
+{
+    MoveFileExW(MakeLongPath(from, false, false), MakeLongPath(to, false, false), MOVEFILE_REPLACE_EXISTING);
 }
 }  // namespace
 
@@ -468,12 +517,16 @@
         return true;
     };
     constexpr size_t kBufferBytes = size_t{64} * 1024;
+    // Set when the full file could not be moved away: the rest of these lines go to it all the same,
+    // and the next call tries again.
+    bool rotationRefused = false;
     for (const std::string& line : lines)
     {
         if (!m_handle.IsValid() && !OpenFile(file))
             return;
         const size_t size = line.size() + 2;
-        if (m_size + buffer.size() > kByteOrderMarkSize && m_size + buffer.size() + size > maxBytes)
+        const ULONGLONG filled = m_size + buffer.size();
+        if (!rotationRefused && filled > kByteOrderMarkSize && filled + size > maxBytes)
         {
             if (!writeBuffer())
                 return;
@@ -481,6 +534,8 @@
             Rotate(file, fileCount);
             if (!OpenFile(file))
                 return;
+            // A new file holds the byte-order mark alone; more means that the old one is still there.
+            rotationRefused = m_size > kByteOrderMarkSize;
         }
         else if (buffer.size() + size > kBufferBytes && !writeBuffer())
         {
@@ -497,8 +552,8 @@
     const int slash = path.ReverseFind(L'\\');
     if (slash > 0)
         CreateDirectoryTree(path.Left(slash));
-    // Shared for deletion too: an administrator's clean-up and this writer's rotation never fight
-    // over the file.
+    // Shared for deletion too: this handle never keeps an administrator's clean-up from the file. A
+    // reader that does not share deletion does keep the rotation from it (Rotate).
     m_handle.Reset(CreateFileW(MakeLongPath(path, false, false), FILE_APPEND_DATA | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -532,19 +587,27 @@
 
 void CTraceWriter::Rotate(const CString& path, ULONG count)
 {
-    // name.log -> name.1.log -> ... -> name.<count-1>.log; the oldest goes. A rename that fails
-    // (an administrator holds the older file without delete sharing) only keeps one file more.
+    // name.log -> name.1.log -> ... -> name.<count-1>.log; the oldest goes. An older file that
+    // someone holds without delete sharing stays where it is, and so do the files older than it:
+    // only those newer than it move. While name.log or name.1.log is held nothing moves and nothing
+    // is deleted; the caller goes on with the file it has.
     if (count <= 1)
     {
         DeleteFileW(MakeLongPath(path, false, false));
         return;
     }
-    DeleteFileW(MakeLongPath(RotatedName(path, count - 1), false, false));
-    for (ULONG n = count - 1; n > 1; --n)
-        MoveFileExW(MakeLongPath(RotatedName(path, n - 1), false, false),
-                    MakeLongPath(RotatedName(path, n), false, false), MOVEFILE_REPLACE_EXISTING);
-    MoveFileExW(MakeLongPath(path, false, false), MakeLongPath(RotatedName(path, 1), false, false),
-                MOVEFILE_REPLACE_EXISTING);
+    // Asked first: the older files make room only for a file that can take it.
+    if (CheckRename(path) != RenameState::Movable)
+        return;
+    const RotationRoom room = FindRotationRoom(path, count);
+    if (room.last == 0)
+        return;
+    if (!room.vacant)
+        DeleteFileW(MakeLongPath(RotatedName(path, room.last), false, false));
+    // A file opened by someone since the check can still refuse its move; the others go on.
+    for (ULONG n = room.last; n > 1; --n)
+        MoveTraceFile(RotatedName(path, n - 1), RotatedName(path, n));
+    MoveTraceFile(path, RotatedName(path, 1));
 }
 
 void CTraceWriter::Fail(HRESULT hr)
